The end-to-end tests for the DRB II sheet, the tuning sheet and the channel selection dialog can hang. When a required check fails while the window is open, nothing closes it, so the click that opened it does not return and the run stalls. When the window does not open at all, the steps meant for it stay queued after the test has ended.

Both situations should end as ordinary failures of the test concerned. Also cover cancelling: a tuning value typed and then cancelled must not reach the box, and a cancelled channel selection must leave the capture channels as they were.

The DRB II, tuning and Select tests share one pattern. Each queues a lambda with QTimer::singleShot(0, ...), then clicks a button or triggers an action that runs a window modally. The lambda executes inside that window's own event loop, and the click returns only once the window has closed. The design is sound, but all responsibility for closing the window rests on the lambda reaching its last line.

That is the weak point. ASSERT_NE and ASSERT_TRUE record a failure and return from the enclosing function, and here the enclosing function is the lambda, not the test. In the tuning test, the ASSERT_TRUE that waits for link_up() to be 1 comes before sheet->accept(). If that wait runs out, the lambda returns, the sheet is still visible, and nobody is left to close it.

Take that case with values. Suppose link_up() stays 0. Under the present lines the assertion fails, the lambda ends, and button->click() sits in the modal loop indefinitely, so neither EXPECT_TRUE(seen) nor the register check is ever reached. The failure may well have been recorded already, but the test program does not get past this test. With the new lines the steps return in the same way, the sheet is then rejected, the click returns, and the register check runs and reports whatever value it finds instead of 160.

The opposite case is a window that never opens, for example because the button is disabled. Today the click returns immediately and the zero-delay timer is still pending. The static QTimer::singleShot call used here has no context object, so nothing ties the lambda to the test that queued it. It can fire whenever events are next processed, possibly during a later test, and it holds references to locals such as seen that no longer exist.

I want both cases handled in one place, so I introduce while_open. It takes the action that opens the window and the steps to perform while it is open. It owns a local QTimer, starts it with a zero delay, calls the opening action, and finally expects that the window was seen. Because the timer is a local object, it is destroyed when the function returns, and a timeout that has not fired by then is cancelled.

With a disabled button, then, opened stays false, the click returns, and the helper reports that the named class did not open. The steps are not run at all. The present DRB II test catches this only through seen, and the Select test has no such flag: it relies on the final comparison of the channel ids, because the ASSERT_NE inside the lambda would not necessarily run before the test ended.

After the steps, the helper rejects the window if it is still visible and runs events until it is gone. A single reject() is not enough for the engine sheets. A CEngineSheet neither acts nor closes while a command runs, and it postpones a close that arrives during a short exchange. So the condition passed to run_events_until asks again on every pass, for up to 10 s, and a window that still refuses is reported as a failure. That bound covers the wait for closing, not a sheet that ignores every request to close.

There is one more way to get stuck: the timer fires, but the modal window is of another type. open_sheet then returns null. The helper closes QApplication::activeModalWidget() if there is one, so the opening action can return, and opened remains false, which fails the test.

I considered replacing the ASSERT_* calls in the lambdas with EXPECT_* plus explicit closing on every path. Each test would then need its own clean-up, and the next test written by copying would probably miss it. A watchdog that kills the process would end a hang, but it would also lose the remaining tests. Closing the window after the steps keeps ASSERT_* usable, which matters because continuing without a link makes little sense.

The seen flags disappear without losing what they checked. In the DRB II test the flag meant that the steps ran to the end. Now a missing window fails through opened, and steps cut short have already failed through their own assertion. In the tuning test the flag carried whether the sheet had closed after accept(), so that becomes a direct EXPECT_FALSE(sheet->isVisible()) inside the steps, evaluated before the helper could close anything itself.

With opening and closing settled, the Cancel paths become cheap to cover. The tuning test confirms that 125 in the third edit ends up as 160 in register 0x57 after OK. The new case sets that register to 100, types the same 125, marks the page modified and rejects the sheet. It expects the register to read 100 still and the box's frames_written() count to be unchanged. The frame count is the stronger check, because it would also notice a write to some other register.

The Select command needs the same counterpart. RunDataSelect gives the document its channels only on OK, so a cancelled dialog should change nothing. The new case records GetChannelIds(), moves the row with id 9 to the chosen list, confirms that this list holds one row, and rejects. The one-row check matters, since without it the test would pass even if the selection had done nothing. I compare against the recorded ids rather than a literal, because the starting list is not what this case is about.

Both Select tests need to pick a row by its data id, so the loop over available() moves into select_channel, with the tab switch and the OnSelect() call. The accepting test still expects exactly {9, 59}. The comment on open_sheet loses its explanation of the timer, which now belongs with while_open, and the file includes <functional> for the std::function parameters.

One detail to watch is that the steps run nested event loops from within a timer's handler. The present tests already do that with singleShot, and a single-shot QTimer does not fire again on its own, so the steps run once per call. The sheet pointer should also stay valid for the closing loop, because the modal call that owns the window cannot return until the handler has unwound.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace korv::boxlogger {
 namespace {
 
@@ -23,14 +25,52 @@
 
 using testsupport::run_events_until;
 
-// Returns the first visible top-level widget of the given type, or null. The tests call it from a
-// zero-delay timer: the button click runs the sheet modally and returns only after the sheet
-// closes, so the timer's lambda runs inside the sheet's event loop.
+// Returns the first visible top-level widget of the given type, or null.
 template <class Sheet>
 Sheet* open_sheet() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* sheet = qobject_cast<Sheet*>(w); sheet != nullptr && sheet->isVisible()) return sheet;
     return nullptr;
+}
+
+// Calls `open`, which runs a Sheet modally and returns only after it closes, and runs `steps` on
+// the sheet inside its event loop. A failed ASSERT_* only leaves `steps`, so a sheet still open
+// afterwards is cancelled here; a running command delays that, hence the repeated reject. The
+// timer ends with the call: when nothing opened, `steps` cannot run after the test is over.
+template <class Sheet>
+void while_open(const std::function<void()>& open, const std::function<void(Sheet*)>& steps) {
+    const char* name = Sheet::staticMetaObject.className();
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* sheet = open_sheet<Sheet>();
+        if (sheet == nullptr) {
+            // Another window may be running modally; `open` returns only once it is closed.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        opened = true;
+        steps(sheet);
+        const auto closed = [&] {
+            if (sheet->isVisible()) sheet->reject();
+            return !sheet->isVisible();
+        };
+        EXPECT_TRUE(run_events_until(closed, 10s)) << name << " did not close";
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << name << " did not open";
+}
+
+// Moves the available row with the given data id, on the first tab, to the chosen list.
+void select_channel(CDataSelectDlg* dialog, int id) {
+    dialog->tabs()->setCurrentIndex(0);
+    for (int row = 0; row < dialog->available()->count(); ++row) {
+        QListWidgetItem* item = dialog->available()->item(row);
+        item->setSelected(item->data(Qt::UserRole).toInt() == id);
+    }
+    dialog->OnSelect();
 }
 
 // The fixture builds the whole program around a simulated box on port index 0. Settings are kept
@@ -73,10 +113,7 @@
 TEST_F(SheetsEndToEnd, Drb2ShowsTheBoxEcuAndClearsItsFaultWord) {
     box->ecu().set_value(0xFE, 0x54);
     box->ecu().set_value(0x3B, 0x21);  // codes 11 and 21
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = open_sheet<CDRBPropertySheet>();
-        ASSERT_NE(sheet, nullptr);
+    while_open<CDRBPropertySheet>([&] { screen()->button(cmd::kDrb2)->click(); }, [&](CDRBPropertySheet* sheet) {
         EXPECT_EQ(app->engine().hold_count(), 1);
         EXPECT_TRUE(run_events_until([&] { return label_text(sheet->page(0), 1014) == "5422"; }))
             << label_text(sheet->page(0), 1014).toStdString();
@@ -89,11 +126,8 @@
         EXPECT_TRUE(wait_idle(*sheet, &clock, sim::VxmBox::kCommandRunUs));
         EXPECT_EQ(box->ecu().trouble_codes(), 0);
         EXPECT_TRUE(run_events_until([&] { return faults->count() == 1 && faults->item(0)->text().isEmpty(); }));
-        seen = true;
         sheet->reject();
     });
-    screen()->button(cmd::kDrb2)->click();
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text;
     EXPECT_EQ(app->engine().hold_count(), 0);
 }
@@ -107,21 +141,32 @@
     EXPECT_EQ(button->text(), "Tuning Variables");
     EXPECT_EQ(button->toolTip(), "Tuning Variables");
     EXPECT_EQ(button->statusTip(), "Alter ECU tuning variables");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = open_sheet<CVXMVarsSheet>();
-        ASSERT_NE(sheet, nullptr);
+    while_open<CVXMVarsSheet>([&] { button->click(); }, [&](CVXMVarsSheet* sheet) {
         ASSERT_TRUE(run_events_until([&] { return app->engine().link_up() == 1; }));
         sheet->vars_page(0)->edit(2)->setText("125");
         sheet->vars_page(0)->SetModified(true);
         sheet->accept();
         EXPECT_TRUE(wait_idle(*sheet));
-        seen = !sheet->isVisible();
-    });
-    button->click();
-    EXPECT_TRUE(seen);
+        EXPECT_FALSE(sheet->isVisible());
+    });
     EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text;
     EXPECT_EQ(box->register_value(0x57), 160) << "125 % of 4k WOT Fuel Gain";
+}
+
+// Cancel gives up a typed value: the box takes no frame and its register keeps its value.
+TEST_F(SheetsEndToEnd, TuningVariablesCancelWritesNothing) {
+    box->set_register(0x57, 100);
+    const int frames = box->frames_written();
+    QPushButton* button = screen()->button(cmd::kTuningVariables);
+    while_open<CVXMVarsSheet>([&] { button->click(); }, [&](CVXMVarsSheet* sheet) {
+        ASSERT_TRUE(run_events_until([&] { return app->engine().link_up() == 1; }));
+        sheet->vars_page(0)->edit(2)->setText("125");
+        sheet->vars_page(0)->SetModified(true);
+        sheet->reject();
+    });
+    EXPECT_EQ(box->frames_written(), frames);
+    EXPECT_EQ(box->register_value(0x57), 100);
+    EXPECT_EQ(app->engine().hold_count(), 0);
 }
 
 // While a capture window is open, the tuning sheet is refused with a message and never holds the
@@ -140,19 +185,26 @@
 TEST_F(SheetsEndToEnd, SelectInTheCaptureWindowChoosesTheChannels) {
     screen()->button(cmd::kCollectData)->click();
     ASSERT_NE(app->capture_frame(), nullptr);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = open_sheet<CDataSelectDlg>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->tabs()->setCurrentIndex(0);
-        for (int row = 0; row < dialog->available()->count(); ++row) {
-            QListWidgetItem* item = dialog->available()->item(row);
-            item->setSelected(item->data(Qt::UserRole).toInt() == 9);
-        }
-        dialog->OnSelect();
+    QAction* select = app->capture_frame()->action(cmd::kSelect);
+    while_open<CDataSelectDlg>([&] { select->trigger(); }, [&](CDataSelectDlg* dialog) {
+        select_channel(dialog, 9);
         dialog->accept();
     });
-    app->capture_frame()->action(cmd::kSelect)->trigger();
     EXPECT_EQ(app->FindCaptureDocument()->GetChannelIds(), (std::vector<std::int32_t>{9, 59}));
+}
+
+// A channel moved to the chosen list and then cancelled leaves the document's channels alone.
+TEST_F(SheetsEndToEnd, SelectCancelledKeepsTheChannels) {
+    screen()->button(cmd::kCollectData)->click();
+    ASSERT_NE(app->capture_frame(), nullptr);
+    const std::vector<std::int32_t> before = app->FindCaptureDocument()->GetChannelIds();
+    QAction* select = app->capture_frame()->action(cmd::kSelect);
+    while_open<CDataSelectDlg>([&] { select->trigger(); }, [&](CDataSelectDlg* dialog) {
+        select_channel(dialog, 9);
+        EXPECT_EQ(dialog->selected()->count(), 1);
+        dialog->reject();
+    });
+    EXPECT_EQ(app->FindCaptureDocument()->GetChannelIds(), before);
 }
 
 }  // namespace
